When a recorded frame and the direct frame made from it do not match, firstDifference prints both drawing calls but not where they part. Two calls made on different objects read exactly the same in the message, and so can two floats that differ only in their low bits. A frame that stops early gives only two counts, and a query put to the wrong object is reported as not asked. The message should say which fields differ and with what values, which call is first missing or extra, and which object the query concerned. What counts as equal must not change.

firstDifference is the gate before a benchmark: an empty string means that the direct frame draws the same as the recorded one, and any other string is what a person reads to find out why it does not. The verdict itself is sound. The weakness is in the text, because for several kinds of mismatch the message does not contain the fact that caused it.

The clearest case is the object. sameCall returns false when a.self and b.self differ, but the comment on describe admits that the object is not printed and that two calls differing in self alone read the same in the message. So a Print sent to the wrong stFontInfo yields "drawing call 7: expected X, made X" with the two halves identical. The reader knows that something is wrong at call 7 and nothing more.

Floats have a similar problem. sameFloat compares with memcmp, bit for bit, while describe probably formats x and y with std::to_string, which gives six decimals. Take an expected x of 2.0, bits 0x40000000, and a made x one step higher, bits 0x40000001, which is about 2.00000024. Both print as 2.000000, so the present message again shows two equal-looking calls. With the new code the same message goes on with "; they differ in x (0x40000000 against 0x40000001)", and the cause is plain.

Where the lists have different lengths but agree as far as the shorter one goes, the result today is only the two counts, for instance "3 drawing calls expected, 2 made". The function has both lists at hand at that point, and the index common is exactly the position of the first call that has no partner. Describing that call costs nothing and tells the reader whether a footer, a row or something else is gone.

The query half has a subtler fault. missingQuery looks for an equal Query, and the object is presumably part of that equality. If the frame asks getCursorPos of one object and the direct frame asks it of another, the message says that the frame asks getCursorPos and the direct frame does not. Read literally that is untrue, since the call was made, only elsewhere. Naming the object in that case makes the sentence correct.

For the drawing calls I could keep sameCall and add a second function that explains a mismatch. That would give two lists of fields to keep in step, and a field compared in one but forgotten in the other would produce a mismatch with an empty explanation. I prefer one function, differingFields, that compares and names at once and returns an empty string for equal calls. The loop in firstDifference then tests that string, so a reported mismatch always comes with its reason.

The cost of this is small. For equal calls differingFields runs the comparisons and returns an empty std::string, which normally needs no allocation. The strings for names and values are built only inside the branches where a field differs, and the loop returns at the first such call. None of this runs inside issueFrame, so the work that the benchmarks time is untouched.

The equality rules must carry over exactly. The integers and colours are still compared over their whole arrays, now element by element, which for integer types is the same test as memcmp. Floats are copied into a std::uint32_t with std::memcpy and compared as bits, so -0 against 0 is still a difference and two NaNs with the same payload are still equal. Both text pointers null is equal, one null is a difference, and otherwise the contents decide.

When the operations differ, I stop there and report only "operation". The remaining fields mean different things for different calls, so listing that the w of a box differs from an unused slot of a Print would be noise. Both calls are still described by name in front of it, so the reader sees what was expected and what was made.

The names need some care, because HostCall keeps integers in argument order without labels. A line holds x1, y1, x2, y2 and width, while a box holds x, y, w, h and, if bordered, the border width. For colours, the bordered box has a fill and a border colour, and every other call has at most one colour. I print colours in hexadecimal, since they are ARGB values and a changed alpha is readable there.

Texts deserve more than the word "text", because two long strings that differ in one byte are hard to compare by eye. std::mismatch with both end iterators gives the first differing byte, and it is safe when one text is the beginning of the other. For "Exit" against "Exit " the position is 4, and the new message adds `text from byte 4 ("" against " ")`, which makes the trailing space visible.

Existing readers of the message matter too. The tests compare the result with an empty string and search it for getCursorPos, and steady_frame.h passes the string on. I therefore keep the present wording as it stands and put the new details after it, for both the differing call and the counts. In the query message the object is inserted only when the other recording asks the same thing of another object, so a query that is missing altogether reads exactly as before.

The addresses need formatting, and std::to_chars with base 16 does it without format specifiers that depend on the width of a pointer. This matters because the host headers serve 32-bit targets as well as native builds. It requires the <charconv> header; std::string_view in the host headers already shows that the language version is recent enough. The addresses are useful because both recordings presumably come from one process, so the same host object has the same address in both.

Tests should change one field of a recorded call at a time and check that the message names that field: self, an x moved by one bit, a border colour, a flag, and a text with one byte appended. Another pair should drop and then append the last drawing call and look for "missing" and "too many" with the call's name. For queries, one case should change only the object of getCursorPos and expect "of object", and one should remove the query and expect the plain sentence. Comparing a recording with itself must still give an empty string.

@@ -2,6 +2,7 @@
 #include "tap_host/direct_frame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -263,12 +264,26 @@
   }
 }
 
-bool sameFloat(float a, float b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;  // bit for bit: -0 and NaN payloads count
-}
-
-// Prints all argument fields, used or not by the operation, but not the object: two calls that
-// differ in self alone read the same in the message.
+// Floats are compared and named by their bits: -0 and NaN payloads count, and two values that
+// print the same in decimals still read differently.
+std::uint32_t bitsOf(float value) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+std::string hexOf(std::uintptr_t value) {
+  char digits[2 * sizeof value];  // two for each byte, so the conversion always fits
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, 16);
+  return "0x" + std::string(digits, end.ptr);
+}
+std::string hexOf(const void* self) {
+  return hexOf(reinterpret_cast<std::uintptr_t>(self));
+}
+
+// Prints all argument fields, used or not by the operation, but not the object, and floats to six
+// decimals: two different calls can read the same here, so differingFields says what differs.
 std::string describe(const HostCall& c) {
   std::string text = opName(c.op);
   text += "(";
@@ -288,10 +303,16 @@
   return text;
 }
 
-// The first query of `asked` that `made` does not ask, as text; empty when there is none.
+// The first query of `asked` that `made` does not ask, as text; empty when there is none. The
+// object is named when `made` asks the same of another one: without it the message would deny a
+// call that was made.
 std::string missingQuery(const std::vector<Query>& asked, const std::vector<Query>& made) {
   for (const Query& q : asked) {
-    if (std::find(made.begin(), made.end(), q) == made.end()) return describe(q);
+    if (std::find(made.begin(), made.end(), q) != made.end()) continue;
+    const bool askedElsewhere = std::any_of(made.begin(), made.end(), [&q](const Query& other) {
+      return other.op == q.op && other.key == q.key;
+    });
+    return askedElsewhere ? describe(q) + " of object " + hexOf(q.self) : describe(q);
   }
   return {};
 }
@@ -304,16 +325,62 @@
   return calls;
 }
 
+// The argument each integer of a drawing call stands for. Only boxes and lines fill them.
+const char* intName(HostOp op, std::size_t i) {
+  constexpr const char* kBoxInts[] = {"x", "y", "w", "h", "border width"};
+  constexpr const char* kLineInts[] = {"x1", "y1", "x2", "y2", "width"};
+  return op == HostOp::DrawLine ? kLineInts[i] : kBoxInts[i];
+}
+
+const char* colorName(HostOp op, std::size_t i) {
+  if (op != HostOp::DrawBorderedBox) return "colour";
+  return i == 0 ? "fill" : "border colour";
+}
+
+// Appends one differing field to the list, the expected value first.
+void addField(std::string& fields, const std::string& name, const std::string& want,
+              const std::string& made) {
+  if (!fields.empty()) fields += ", ";
+  fields += name + " (" + want + " against " + made + ")";
+}
+
+// The fields in which two calls differ, with both values; empty when the calls are the same.
 // Arrays are compared whole, including elements the operation does not use, which HostCall starts
 // at zero. Texts are compared by content, since each recording has its own strings.
-bool sameCall(const HostCall& a, const HostCall& b) {
-  if (a.op != b.op || a.self != b.self || a.a != b.a || a.b != b.b) return false;
-  if (std::memcmp(a.ints, b.ints, sizeof a.ints) != 0) return false;
-  if (std::memcmp(a.colors, b.colors, sizeof a.colors) != 0) return false;
-  if (!sameFloat(a.x, b.x) || !sameFloat(a.y, b.y)) return false;
-  // Past this test both texts are null or neither is, so the last line may follow both pointers.
-  if ((a.text == nullptr) != (b.text == nullptr)) return false;
-  return a.text == nullptr || *a.text == *b.text;
+std::string differingFields(const HostCall& want, const HostCall& made) {
+  // The other fields mean different things for different operations, so they are not listed.
+  if (want.op != made.op) return "operation";
+  std::string fields;
+  if (want.self != made.self) addField(fields, "object", hexOf(want.self), hexOf(made.self));
+  for (std::size_t i = 0; i < std::size(want.ints); ++i) {
+    if (want.ints[i] == made.ints[i]) continue;
+    addField(fields, intName(want.op, i), std::to_string(want.ints[i]),
+             std::to_string(made.ints[i]));
+  }
+  for (std::size_t i = 0; i < std::size(want.colors); ++i) {
+    if (want.colors[i] == made.colors[i]) continue;
+    addField(fields, colorName(want.op, i), hexOf(want.colors[i]), hexOf(made.colors[i]));
+  }
+  if (bitsOf(want.x) != bitsOf(made.x))
+    addField(fields, "x", hexOf(bitsOf(want.x)), hexOf(bitsOf(made.x)));
+  if (bitsOf(want.y) != bitsOf(made.y))
+    addField(fields, "y", hexOf(bitsOf(want.y)), hexOf(bitsOf(made.y)));
+  if (want.a != made.a) addField(fields, "flag a", want.a ? "1" : "0", made.a ? "1" : "0");
+  if (want.b != made.b) addField(fields, "flag b", want.b ? "1" : "0", made.b ? "1" : "0");
+  // Past the first test both texts are null or neither is, so the second may follow both pointers.
+  if ((want.text == nullptr) != (made.text == nullptr)) {
+    addField(fields, "text", want.text == nullptr ? "none" : "one",
+             made.text == nullptr ? "none" : "one");
+  } else if (want.text != nullptr && *want.text != *made.text) {
+    const std::string& w = *want.text;
+    const std::string& m = *made.text;
+    // When one text is the beginning of the other, this is the shorter one's length.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(w.begin(), w.end(), m.begin(), m.end()).first - w.begin());
+    addField(fields, "text from byte " + std::to_string(at), "\"" + w.substr(at) + "\"",
+             "\"" + m.substr(at) + "\"");
+  }
+  return fields;
 }
 
 }  // namespace
@@ -458,17 +525,20 @@
   const std::vector<const HostCall*> made = drawingOf(actual);
   const std::size_t common = std::min(want.size(), made.size());
   for (std::size_t i = 0; i < common; ++i) {
-    if (!sameCall(*want[i], *made[i])) {
+    const std::string fields = differingFields(*want[i], *made[i]);
+    if (!fields.empty()) {
       return "drawing call " + std::to_string(i) + ": expected " + describe(*want[i]) + ", made " +
-             describe(*made[i]);
+             describe(*made[i]) + "; they differ in " + fields;
     }
   }
-  // Tested after the common part, so a call dropped midway is usually reported at its position; a
-  // bare count is given when one list is the beginning of the other, such as 3 expected and 2
-  // made.
+  // Tested after the common part, so a call dropped midway is usually reported at its position;
+  // the counts are given when one list is the beginning of the other, such as 3 expected and 2
+  // made, with the first call that only the longer list has.
   if (want.size() != made.size()) {
+    const bool tooFew = made.size() < want.size();
     return std::to_string(want.size()) + " drawing calls expected, " + std::to_string(made.size()) +
-           " made";
+           " made; the first one " + (tooFew ? "missing" : "too many") + " is " +
+           describe(*(tooFew ? want : made)[common]);
   }
   const std::vector<Query> asked = queriesOf(expected);
   const std::vector<Query> madeQueries = queriesOf(actual);
